When a wall carries a lot of hit points, the part that shakes under the punches settles after a few seconds, although the character is still hitting the wall and its number is still counting down. The last stretch then looks as if the punches no longer land. A wall should keep shaking for as long as it is being punched, and walls that break quickly should look as they do now.

ReduceWallValue starts a single ShakeRotation on the wall's first child before the punching begins, and it keeps the handle in dodo. The first number passed is 5, which is probably the length of the shake in seconds; the declaration in transform_tweens.h should confirm that. Nothing looks at dodo again between ticks, so once that shake has run out the part stands still. The punching has no such limit, because a wall loses one hit point every 0.1 s of game time and so its length depends on the number on the label.

Take a label of 80 and a character with strength 100. The ticks last about 8 seconds, but the present shake covers only the first 5, so the wall is still for roughly the last 3 seconds while the number goes on falling. With the new check, the shake is found finished at a tick around the 5 second mark, and a second one starts there and carries on to the end. With a label of 20 the punching lasts about 2 seconds, the first shake is still active at every check, and the wall looks as it does today.

The obvious alternative is to compute the shake's length from wallScore. I decide against it because the label is only an upper bound: the character can run out of strength first, or lose contact. It would also stretch or squeeze the shake on short walls, whose look should not change. Passing a larger fixed number only moves the limit, and it probably changes how the shake dies down as well. Starting the same shake again when the last one has ended keeps its settings and needs no forecast. The visible cost is that the motion probably picks up afresh about every 5 seconds, which suits a wall that is still being hit.

Tween already offers IsActive, so a small helper can do nothing while the shake runs and otherwise start one on the first child. The routine calls it once at the beginning, where the empty handle leads to the first shake, and again just before each wait. The later calls happen after waits, so the helper resolves the Ref each time instead of holding a pointer to the part. The call before the wait also depends on ticking(), because the routine still waits once after the final tick, and a wall at 0 should not begin a new shake there. Since the newest handle always goes back into dodo, whatever finishes the shake at the end of the routine acts on the one that is running.

A test should punch a wall labelled well above 50 with strength to spare and check that the child's rotation still changes after 6 seconds. It should also check that the rotation is back at rest once the wall is done, and that a wall without children, which has no label to count from, still gets no ticks.

@@ -67,6 +67,16 @@
   GameObject* part = wall.GetChild(0);
   GameObject* label = part ? part->GetChild(0) : nullptr;
   return label ? label->GetComponent<WorldText>() : nullptr;
+}
+// Sees to it that the wall's first child, the part that carries the label, is shaking: does nothing
+// while shake still runs, and otherwise starts a new one and leaves its handle in shake. One shake
+// is shorter than the punching of a wall with many hit points, so the punching routine calls this
+// again as it goes. A wall that is gone or has no child is left alone.
+void KeepShaking(const Ref<GameObject>& wallObject, Tween& shake) {
+  if (shake.IsActive()) return;
+  GameObject* wall = wallObject.Get();
+  GameObject* part = wall ? wall->GetChild(0) : nullptr;
+  if (part) shake = ShakeRotation(part->transform(), 5, {20, 14, 30}, 10, 90, true);
 }
 // Text that does not start with a number leaves 0, and a wall whose label reads so gets no ticks.
 // Reading stops at the first non-digit: "12 hp" gives 12.
@@ -204,8 +214,7 @@
   // again goes on from where it paused.
   int wallScore = label ? ParseWhole(label->text()) : 0;
   Tween dodo;
-  if (GameObject* part = g->GetChild(0))
-    dodo = ShakeRotation(part->transform(), 5, {20, 14, 30}, 10, 90, true);
+  KeepShaking(wallObject, dodo);
 
   // Looks everything up anew on each check, because the wall or the controller can vanish or
   // change during a wait. Whichever runs out first, wall or strength, ends the loop.
@@ -234,6 +243,9 @@
     // With 3 ticks owed, three rounds run before the next wait. The loop condition is tested
     // before each, so a wall with 1 point left still takes just one.
     if (--owed <= 0) {
+      // Only a wall with punches still to come shakes on: after the last tick there is one more
+      // wait, and a new shake begun there would be cut off at once.
+      if (ticking()) KeepShaking(wallObject, dodo);
       co_await beat.Next();
       owed = beat.Due();
     }
